The battery and charger texts come from the first suitable power supply by name. On a machine with two batteries, the second is ignored, so a nearly empty first battery hides a full second one, and "Mains" can appear while the second discharges. A battery that reports counters but no percentage shows as "No battery", and one with an unknown or missing status shows "Mains" even when all chargers are offline. Make both texts describe the whole machine in these cases, and ignore bays marked as empty. Where several batteries' counters cannot be added up, keep showing the first battery.

The present `readPower` walks the devices in `class/power_supply` and returns from inside the loop at the first one that has a numeric `capacity` and is not a peripheral. Everything the two texts say therefore rests on a single device. That suits a machine with one well-behaved battery, but it misleads as soon as there are two batteries or the driver reports less than usual.

With two batteries, the name decides which one is shown. Suppose `BAT0` has `capacity` 20, `energy_now` 4000000, `energy_full` 20000000 and the status "Not charging", while `BAT1` has `capacity` 93, `energy_now` 56000000, `energy_full` 60000000 and the status "Discharging". The present lines give "Battery 20%" and "Mains". Both are wrong for the machine, which holds three quarters of its energy and is running on battery.

The second weakness is the dependence on `capacity`. If that attribute is missing, `numberAttribute` gives a negative number and the loop skips the device. A battery with `charge_now` 2100000 and `charge_full` 3500000 but no `capacity` ends as "No battery", although the two counters are enough to work out 60 per cent. The power supply class lets a driver report counters in energy or in charge units, so both pairs are worth reading.

The third weakness is in `chargerText`. Whatever is neither "Discharging" nor "Charging" becomes "Mains", including an empty status and the kernel's "Unknown". "Full" and "Not charging" are reasonable grounds for that text, but an unknown status is no evidence at all. The chargers are listed in the same directory with their own `online` attribute, so I can consult them when no battery says anything useful.

I split the reading from the deciding. `readSupplies` goes through the whole directory once and collects the machine's batteries, plus the fact whether there are chargers and all of them are offline. `readPower` then chooses the percentage, and `chargerText` judges the collected statuses. Extending the early return instead would not work, because neither a total nor the chargers' state is known until every device has been read.

For the total I add up the counters rather than average the percentages. The average of 20 and 93 is about 56, which treats a small battery as equal to one three times its size. Adding the counters gives 60000000 of 80000000, which is 75 per cent. The new texts for that machine are "Battery 75%" and "On battery", the latter because one discharging battery is enough when none is charging.

Counters can only be added in the same unit. `totalPercent` therefore takes one of the two counter members and gives -1 as soon as any battery lacks it. Energy is tried first, because it stays comparable between batteries of different voltages, and charge comes second. If neither pair is complete across the batteries, I reduce the list to its first entry, so that the percentage and the charger text both describe the same battery, as they do today. Mixing one battery's percentage with another's status would be harder to understand than either.

A single battery keeps its own `capacity` whenever it has one, even if counters are there too. The driver's figure may be rounded or corrected differently, and there is no reason to change what such a machine shows. The counters step in only when `capacity` is not a number. I limit `now` to `full` while reading, since a battery can count slightly beyond its last known full charge and "Battery 103%" would look like a fault. A `capacity` that the driver reports itself passes through unaltered, as before.

The test for peripherals stays and now comes first, so a mouse or headset with `scope` "Device" enters neither the batteries nor the chargers. Empty bays need care, because some drivers may keep listing them with zeros. A `present` of 0 now keeps such a bay out of the batteries, which is a visible difference if it still reports a `capacity`. I ask this only for batteries: a charger may also have a `present` attribute, and an unplugged one must still count as offline.

For the chargers I take the highest `online` among the devices that are not used as batteries and whose `type` is not "Battery". A value above 0 means that at least one of them supplies power, 0 means that all those that report are offline, and -1 means that there is nothing to go by. Only 0 sets `isUnplugged`. Without any charger entry, an unknown status therefore still gives "Mains". In the earlier example with the charge counters, a status of "Unknown" and one charger with `online` 0 lead to "Battery 60%" and "On battery", instead of "No battery" and "Mains".

In `chargerText`, "Charging" now has to be checked before "Discharging", because several batteries can disagree. If one is being charged, external power is most likely there, whatever the other one does. For a single battery the order makes no difference, as it has only one status. The chargers are asked only if every battery's status is empty or "Unknown", so a battery that says "Full" still gives "Mains" by its own word.

The percentage arithmetic would otherwise exist twice, so I move it into `percentOf` and let `brightnessText` call it as well. The checks for a missing level and a maximum of 0 stay in that loop, and the product is still computed in 64 bits, so 120 of 255 remains 47 per cent. I keep the limit to 100 out of `percentOf`, because a level above its maximum is shown as it is today, and the backlight text is not what this work is about.

The interface does not change. `MachineFigures` keeps its six strings, and no new translated text is needed, since the existing ones cover all outcomes. A machine without batteries still gets the defaults of `Power`, which agrees with the documented "Mains" without a battery. The function is meant to be cheap enough for once a second on the main thread. The new code reads several more attributes per device, but they are small sysfs files, so I expect that to hold; some battery drivers may answer slowly, which is worth checking on real hardware.

Tests can build these cases in a folder, since `readMachineFigures` accepts the root and a test already passes one. They should pin down the two-battery total with its "On battery", the fallback to the first battery when one lacks counters, and a lone battery with only charge counters. Further cases are an unknown status with the charger offline, online and absent, and an empty bay beside a real battery. A lone battery whose `capacity` disagrees with its counters should confirm that `capacity` wins.

@@ -1,8 +1,9 @@
 /*
  * Gathers short texts about the machine: battery and charger state, backlight level, host name, an
  * IPv4 address and load averages. sysfs is read below sysRoot, with devices taken in name order so
- * that the same one is chosen each time. Each part falls back to its own translated text when its
- * source fails, so every one of the six texts is filled.
+ * that the same one is chosen each time. Several batteries are shown as one where their counters
+ * add up. Each part falls back to its own translated text when its source fails, so every one of
+ * the six texts is filled.
  */
 #include "machine_figures.h"
 
@@ -24,6 +25,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "language/language.h"
 #include "results/whole_file.h"
@@ -51,6 +53,19 @@
   return name.substr(0, kFigureLetters - kCut.size()).append(kCut);
 }
 
+// How much there is of what there can be, both in one unit. A `full` of 0: it is not known.
+struct Fill {
+  int64_t now = 0;
+  int64_t full = 0;
+};
+
+// Negative: it is not known.
+int64_t percentOf(const Fill& fill) {
+  // Example: 120 of 255 gives 47 per cent; the 64-bit product keeps large counters from
+  // overflowing.
+  return fill.full > 0 ? fill.now * kWhole / fill.full : -1;
+}
+
 std::string percentText(const char* name, int64_t percent) {
   return name + std::to_string(percent) + "%";
 }
@@ -73,6 +88,15 @@
   return failure == std::errc() && rest == end ? number : -1;
 }
 
+// Not known unless the device has both numbers.
+Fill fillAttributes(const fs::path& device, const char* nowName, const char* fullName) {
+  const int now = numberAttribute(device, nowName);
+  const int full = numberAttribute(device, fullName);
+  if (now < 0 || full <= 0) return {};
+  // A battery may count a little beyond its last full charge; that is still 100 per cent.
+  return {std::min(now, full), full};
+}
+
 // By their names, so that the same device is first every time.
 std::set<fs::path> devices(const fs::path& directory) {
   std::set<fs::path> found;
@@ -85,10 +109,31 @@
   return found;
 }
 
-std::string chargerText(std::string_view status) {
-  if (status == "Discharging") return tr("On battery");
-  // Any other status, such as Full or an empty one, is shown as mains.
-  return status == "Charging" ? tr("Charging") : tr("Mains");
+struct Battery {
+  int64_t percent = -1;  // negative: it does not tell
+  Fill energy;           // in microwatt-hours
+  Fill charge;           // in microampere-hours
+  std::string status;    // in the kernel's words; empty: it has none
+};
+
+struct Supplies {
+  std::vector<Battery> batteries;  // those that feed the machine, in name order
+  bool isUnplugged = false;        // there are chargers, and all of them are offline
+};
+
+std::string chargerText(const Supplies& supplies) {
+  const auto isAny = [&supplies](std::string_view status) {
+    return std::ranges::any_of(
+        supplies.batteries, [status](const Battery& battery) { return battery.status == status; });
+  };
+  if (isAny("Charging")) return tr("Charging");
+  // One battery may rest while another one feeds the machine.
+  if (isAny("Discharging")) return tr("On battery");
+  const bool isUntold = std::ranges::all_of(supplies.batteries, [](const Battery& battery) {
+    return battery.status.empty() || battery.status == "Unknown";
+  });
+  // Any other status, such as Full, is shown as mains; where none tells, the chargers decide.
+  return isUntold && supplies.isUnplugged ? tr("On battery") : tr("Mains");
 }
 
 struct Power {
@@ -96,28 +141,73 @@
   std::string charger = tr("Mains");
 };
 
+Battery readBattery(const fs::path& device) {
+  Battery battery = {.percent = numberAttribute(device, "capacity"),
+                     .energy = fillAttributes(device, "energy_now", "energy_full"),
+                     .charge = fillAttributes(device, "charge_now", "charge_full"),
+                     .status = attribute(device, "status")};
+  // Some drivers give counters only.
+  if (battery.percent < 0) battery.percent = percentOf(battery.energy);
+  if (battery.percent < 0) battery.percent = percentOf(battery.charge);
+  return battery;
+}
+
+Supplies readSupplies(const fs::path& sysRoot) {
+  Supplies supplies;
+  int online = -1;  // the highest among the chargers; negative: none tells
+  for (const auto& device : devices(sysRoot / "class/power_supply")) {
+    // Mice and headsets have batteries too, and say that these feed a device only.
+    if (attribute(device, "scope") == "Device") continue;
+    Battery battery = readBattery(device);
+    // An empty bay may still be listed, with a `present` of 0.
+    if (battery.percent >= 0 && numberAttribute(device, "present") != 0) {
+      supplies.batteries.push_back(std::move(battery));
+    } else if (attribute(device, "type") != "Battery") {
+      online = std::max(online, numberAttribute(device, "online"));
+    }
+  }
+  supplies.isUnplugged = online == 0;
+  return supplies;
+}
+
+// Of all batteries together, by one of their counters. Negative: not every battery has it.
+int64_t totalPercent(const std::vector<Battery>& batteries, Fill Battery::*counter) {
+  Fill total;
+  for (const Battery& battery : batteries) {
+    const Fill& part = battery.*counter;
+    if (part.full == 0) return -1;
+    total.now += part.now;
+    total.full += part.full;
+  }
+  return percentOf(total);
+}
+
 Power readPower(const fs::path& sysRoot) {
-  for (const auto& device : devices(sysRoot / "class/power_supply")) {
-    const int percent = numberAttribute(device, "capacity");
-    // Mice and headsets have batteries too, and say that these feed a device only.
-    if (percent < 0 || attribute(device, "scope") == "Device") continue;
-    // The first device in name order with a numeric capacity that is not a peripheral's is used;
-    // without one, the Power defaults stand.
-    return {percentText(tr("Battery "), percent), chargerText(attribute(device, "status"))};
-  }
-  return {};
+  Supplies supplies = readSupplies(sysRoot);
+  std::vector<Battery>& batteries = supplies.batteries;
+  // Without a battery, the Power defaults stand.
+  if (batteries.empty()) return {};
+  int64_t percent = batteries.front().percent;
+  if (batteries.size() > 1) {
+    int64_t total = totalPercent(batteries, &Battery::energy);
+    if (total < 0) total = totalPercent(batteries, &Battery::charge);
+    if (total < 0) {
+      // They do not add up: both texts are about the first one in name order.
+      batteries.resize(1);
+    } else {
+      percent = total;
+    }
+  }
+  return {percentText(tr("Battery "), percent), chargerText(supplies)};
 }
 
 std::string brightnessText(const fs::path& sysRoot) {
   for (const auto& device : devices(sysRoot / "class/backlight")) {
     const int level = numberAttribute(device, "brightness");
     const int most = numberAttribute(device, "max_brightness");
-    // A missing level or a maximum of 0 skips the device, which also keeps the division below from
-    // dividing by zero.
+    // A missing level or a maximum of 0 skips the device.
     if (level < 0 || most <= 0) continue;
-    // Example: 120 of 255 gives 47 per cent; the 64-bit product keeps large maxima from
-    // overflowing.
-    return percentText(tr("Light "), int64_t{level} * kWhole / most);
+    return percentText(tr("Light "), percentOf({level, most}));
   }
   return tr("Light n/a");
 }
